The red frame is fitted to the display only when its window is created or resized. If the marked screen later changes resolution or position, the window keeps its old geometry, so the frame no longer runs along the edges of the screen. If a compositing manager on X11 stops while the window is up, the window keeps its full rectangle and can hide the screen it is meant to mark. If one starts, the window stays masked. The window should follow its screen's geometry, and on X11 its shape should match the compositing state within about a second.

The constructor reads screen->geometry() once and passes it to setGeometry(), then shows the window. Nothing there listens to the screen afterwards. The shape has the same weakness: resizeEvent() asks compositing() and either sets a mask that leaves the frame or clears the mask. If no resize arrives, the answer from the last resize stays in force, however the display has changed since.

The compositing case is the more harmful one. CommentWindowController tests HVRedRingWindow::compositing() alongside the screen, so it probably creates the window only while a compositing manager is running. The window then starts with the full rectangle and no mask. When the compositing manager exits, a translucent window is no longer blended with what lies below it, so an unmasked window over the whole screen hides the content. The masked branch in resizeEvent() exists for exactly this situation, but it isn't reached, because the size of the window has not changed.

For the geometry I connect QScreen::geometryChanged to a lambda that calls setGeometry() with the new rectangle. The window is the context object of the connection, so the connection ends with the window, and it also ends if the QScreen object is destroyed first. A change of size leads to resizeEvent(), which already fits mView and chooses the shape, so the lambda needs to do nothing more. A change of position alone needs no new mask, because the mask is in window coordinates.

For the compositing state I considered X events. Being told about a change of selection owner takes the XFixes extension, which would probably mean another xcb library to link and a native event filter to maintain. That is a lot of machinery for one yes-or-no question. A QTimer that asks compositing() every 1000 ms uses only what Qt already provides. The cost is a small query to the X server each second while the window object exists, and a wrong shape for about a second after a change. I accept both for a marker window. The timer is a child of the window, so it is deleted along with it.

Off X11 the poll would be pointless, since compositing() returns true whenever there is no X connection. The constructor therefore needs the same connection lookup that compositing() performs at its start. I move that lookup into x11Connection(), which returns null when there is no application, no X11 interface or no connection. compositing() still returns true in each of those cases, so its callers get the same answer as before. The constructor starts the timer only when the function returns a connection.

The shape code also needs a second caller, so it moves from resizeEvent() into applyShape(), a file-local function that takes the window and whether it should keep its full rectangle. It can be file-local because setMask(), clearMask() and rect() are public on QWidget, and the header stays as it is. The timer should not set a mask again on every tick, because that could cause needless repaints. I compare compositing() with mask().isEmpty(): an empty mask means the full rectangle, so the two values differ exactly when the shape is out of date. Reading the mask from the widget also avoids a separate flag that resizeEvent() would have to keep in step.

Take a window over a screen of 1920 by 1080 at the origin, with a compositing manager running. If the screen switches to 2560 by 1440, the present code leaves the window at 1920 by 1080, and its right side is drawn at 1918 to 1920, well inside the screen. With the connection in place the window becomes 2560 by 1440, and its right side lies at 2558 to 2560. If instead the compositing manager exits at 1920 by 1080, the mask stays empty today and the whole rectangle remains part of the window. With the timer, the next tick finds compositing() false and the mask empty, so it cuts out the inner 1916 by 1076.

The opposite transition follows the same rule. When a compositing manager starts, compositing() is true while the mask is not empty, so the mask is cleared. If neither has changed, the two values agree and the tick does nothing to the window. The timer keeps running while the window is hidden, so a window that is shown again does not first have to catch up with an old state.

A test can emit geometryChanged on the screen with a different rectangle and check that both the window and contentView() take its size. This needs no X server. The shape needs an X11 session in which the test can take and release the compositing selection; it should wait a little over a second and then check mask() in both directions. It is also worth checking that resizing a masked window still leaves a band 2 wide along each edge.

@@ -1,8 +1,9 @@
 /*
  * Lays a frameless window that takes no input over a screen and draws a red frame in a child view
- * that fills it. The constructor sizes and shows the window at once. From then on resizeEvent()
- * fits the view to the window and picks its shape: the full rectangle where compositing() answers
- * true, otherwise a mask that leaves just the frame.
+ * that fills it. The constructor sizes and shows the window at once. From then on the window
+ * follows the geometry of its screen, and resizeEvent() fits the view to the window and picks its
+ * shape: the full rectangle where compositing() answers true, otherwise a mask that leaves just the
+ * frame. On X11 a timer corrects the shape when a compositing manager starts or stops later.
  */
 #include "ui/controls/HVRedRingWindow.h"
 
@@ -14,9 +15,35 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <xcb/xcb.h>
 
 namespace hv {
+
+namespace {
+
+// Milliseconds between two looks at whether a compositing manager runs.
+constexpr int kCompositingPollMs = 1000;
+
+// The application's X connection, or null off X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Gives the window its full rectangle, or makes only the frame part of it.
+void applyShape(QWidget* window, bool full) {
+    if (full) {
+        window->clearMask();
+        return;
+    }
+    constexpr int width = HVRedRingWindow::kFrameWidth;
+    const QRect all = window->rect();
+    // A window of 100 by 50 loses its inner 96 by 46, which leaves a band 2 wide along each edge.
+    window->setMask(QRegion(all).subtracted(QRegion(all.adjusted(width, width, -width, -width))));
+}
+
+}  // namespace
 
 void HVRedRingView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -40,18 +67,29 @@
     if (screen) {
         setScreen(screen);
         setGeometry(screen->geometry());
+        // A new size reaches the view and the shape through resizeEvent().
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) { setGeometry(area); });
     }
     mView->setGeometry(rect());
     show();
     raise();
+    // Off X11 the answer of compositing() does not change, so there is nothing to watch.
+    if (x11Connection()) {
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] {
+            // An empty mask stands for the full rectangle; touch the shape only when it is wrong.
+            const bool full = compositing();
+            if (full != mask().isEmpty()) applyShape(this, full);
+        });
+        poll->start(kCompositingPollMs);
+    }
 }
 
 bool HVRedRingWindow::compositing() {
     // Off X11 (Wayland, offscreen) the platform composes windows itself.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return true;
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return true;
     // An X compositing manager owns the selection _NET_WM_CM_S<screen number>.
-    xcb_connection_t* connection = x11->connection();
     const qsizetype screenNumber = QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen());
     // The index is -1 when the primary screen is not in the list; it is then taken as 0, which
     // gives "_NET_WM_CM_S0".
@@ -72,15 +110,7 @@
 void HVRedRingWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     mView->setGeometry(rect());
-    if (!compositing()) {
-        // Only the frame is part of the window.
-        const QRegion all(rect());
-        // A window of 100 by 50 loses its inner 96 by 46, which leaves a band 2 wide along each
-        // edge.
-        setMask(all.subtracted(QRegion(rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth))));
-    } else {
-        clearMask();
-    }
+    applyShape(this, compositing());
 }
 
 }  // namespace hv
